An optional part of an upgrade step exists so that an account set from an older release may lack some table or column. Today such a part accepts any database error, including a full disk, a failed read or write, exhausted memory or a damaged file. The step then carries on and can be recorded as done with that part missing, and it is not tried again. Failures of that sort, and a busy, locked or read-only database, should end the step with their error so that it is repeated at the next login. A missing table or column must stay harmless.

The Optional branch of run gives each act its own try block and catches DbError by type alone. Whatever the error was, it leaves the loop and run returns normally. DbError is what every database routine raises, so the handler cannot tell "no such table" from "database or disk is full". The first is the case these groups are meant for. The second says nothing about the account set, only that the work could not be carried out at that moment.

The consequence follows from how upgradeSchema treats a step. Each step runs in its own transaction together with the move of the stored stamp, and a step whose error propagates leaves nothing of itself and runs again at the next login. An error swallowed in Optional never reaches that mechanism. If the later statements succeed, the step commits, the stamp moves, and the skipped acts are not attempted again unless the stamp is lowered. There is a second danger: SQLite may roll back the whole transaction by itself after a full disk, an I/O error, exhausted memory or an interrupt. Carrying on after that means working without the protection the step relies on.

DbError already carries what is needed in sqliteCode(). I want a small predicate that decides from this code whether the error has to end the step, and the handler rethrows with a plain throw when it does. The same exception object then reaches the caller, with its message, its statement and its code intact. No new error type or text is needed, and the rollback and the retry are already the job of upgradeSchema.

The opposite rule would be to tolerate only code 1, SQLite's general error, which is what a missing table or column gives. I decide against it because it would also turn constraint failures, and any DbError built without a code, into failed logins. The constructor of DbError defaults the code to 0, so such errors can exist. Naming the codes that describe the machine, the file or another program keeps every other outcome as it is today. Matching the message text would be worse still, because the wording is no stable interface.

The codes are busy 5, locked 6, out of memory 7, read-only 8, interrupted 9, I/O error 10, damaged 11, full 13, cannot open 14 and not a database 26. SQLite documents these numbers and keeps them stable. I write them as constants beside the predicate instead of including the SQLite header, since connection.h only forward-declares sqlite3 and I would have to check that the header is within reach here. The driver may report an extended code, whose low byte is the primary code, so the predicate masks with 0xff before it compares.

Take an act in an optional group that fails with code 13. Under the present lines the handler breaks out of the loop, and the step goes on as though the table had been absent. With the predicate, 13 is in the set, the exception leaves run, and the step is rolled back. A failed write reported as 778 masks to 10 and takes the same path. An act on a table that does not exist gives code 1: it is not in the set, so the loop ends quietly and the acts before it keep their effect, exactly as now.

Nested groups need nothing extra. An error rethrown by an inner Optional arrives in the handler of the outer one, gets the same answer from the same predicate and passes on again. The comments on the enumerator and on the optional builder do have to change, because the first says without restriction that the failure is no error, and anyone writing a new step reads the second.

A test should pin down both directions. An account set without one of the optional tables must still upgrade to the newest stamp. A database that runs out of room inside an optional group, which a page limit on the connection can probably provoke, must raise DbError and leave the stored stamp where it was. Hitting exactly that group may take some care, because other statements of the step also need pages.

@@ -35,7 +35,9 @@
         Refresh,  // the same, unless it already has every column and seed row it should have
         Probe,    // `acts` when `column` (or its whole table) is missing
         Unless,   // `acts` when the select `sql` finds nothing
-        Optional, // `acts` in order until one fails; the failure is no error
+        // `acts` in order until one fails. The failure is no error when it comes from the account
+        // set, such as a table it never had; one that stopsTheStep names ends the step.
+        Optional,
         Seq,      // `acts` in order
         // Calls the function in `custom`, for work that needs the session, C++ code or a column
         // list known only at run time.
@@ -159,7 +161,9 @@
 }
 
 // Order matters: acts before the failing one keep their effect and those after it are skipped.
-// Acts that should not depend on one another belong in separate optional groups.
+// Acts that should not depend on one another belong in separate optional groups. Only what an older
+// account set may lack is forgiven here: a full disk or a damaged file still fails the step, which
+// then runs again at the next login.
 Act optional(Acts acts)
 {
     return {Act::Kind::Optional, nullptr, nullptr, {}, std::move(acts)};
@@ -772,6 +776,41 @@
     return true;
 }
 
+// SQLite's primary result codes for failures of the machine, of the file or through another
+// program. None of them says anything about the tables and columns of the account set.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteInterrupted = 9;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteDamaged = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// Whether an error must end the step even inside an Optional. Going on would record the step as
+// done without the acts that failed, and after some of these errors SQLite has already rolled
+// the whole transaction back.
+bool stopsTheStep(const DbError& e)
+{
+    // An extended code holds its primary code in the low byte: 778, a failed write, gives 10.
+    switch (e.sqliteCode() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteNoMemory:
+    case kSqliteReadOnly:
+    case kSqliteInterrupted:
+    case kSqliteIoError:
+    case kSqliteDamaged:
+    case kSqliteFull:
+    case kSqliteCannotOpen:
+    case kSqliteNotADatabase: return true;
+    // Among the rest is 1, which a missing table or column gives.
+    default: return false;
+    }
+}
+
 // Declared first because the two overloads call each other: an act with children hands them to
 // this one, which sends them back one by one.
 void run(Db& db, const Session& s, const Acts& acts);
@@ -809,7 +848,10 @@
         for (const Act& each : a.acts) {
             try {
                 run(db, s, each);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // Passed on unchanged, through any Optional around this one as well, so that the
+                // step is rolled back and its stamp does not move.
+                if (stopsTheStep(e)) throw;
                 // Leaves the loop over the acts, not just the handler, so the remaining acts are
                 // skipped.
                 break;
